The simulated nvram device can be told to fail, but the errno in /proc/testdevice/hal_nvram_fail then applies to every request it records. A scenario cannot let the first few settings succeed and have a later one fail, so an update that breaks off halfway through its nvram writes cannot be staged. Please add /proc/testdevice/hal_nvram_skip, holding how many recorded requests still answer 0 before the errno applies. It should accept 0 to 511, read back what remains, count down only while an errno is set, and return to 0 on reset. Scenarios that leave it alone must behave as today.

The answer to a nvram request is decided in one expression, after the record is stored: ret is -g_nvram_fail when g_nvram_fail is nonzero, and 0 otherwise. Nothing in that expression depends on how many requests came before. Once an errno is set, every request that gets as far as being recorded answers with it, until someone changes the setting or writes to the reset entry.

That covers a device that is broken from the start, but not one that breaks partway. The interesting case for code that sets several variables in a row is the one where some are already stored and the next is refused, because that is where ordering and recovery matter. With the present control, a test would have to write the errno at exactly the right moment between two requests of another process, which is a race and not a scenario.

What I need is a count of requests to let through first. I keep it in a second integer, g_nvram_skip, next to g_nvram_fail and used under the same g_lock. In the ioctl the existing expression stays and sets ret as before. Then, if an errno is set and g_nvram_skip is above 0, the count goes down by one and ret becomes 0. The mutex is still held at that point, since it is released after the out label, so two concurrent requests cannot both consume the same unit of the count.

Take an errno of 5 and three requests that are recorded one after the other. Under the present lines they answer -5, -5 and -5. With a skip count of 2 they answer 0, 0 and -5 under the new lines, and reading the count afterwards gives 0. A fourth request also answers -5, because the count stays at 0 and the errno remains set. If the skip count is never written, it is 0 from module load, the new condition is false, and the three answers are -5 each time, exactly as now.

I considered putting the count into hal_nvram_fail itself, as an optional second number after the errno. That would change what a read of that entry returns, or else hide the count from readers, and existing scripts probably compare the text they read back. A separate entry keeps the old one untouched and lets each setting be written with a plain echo. It also fits the way the control directory is laid out, with one entry for each thing a test can set or inspect.

Another option is to match on the variable name in the record, so that only one particular setting fails. That is attractive, but it makes the module interpret the contents of a record that it otherwise just stores, including how a name is terminated within its field. A count needs no such knowledge. It also handles a sequence that sets the same variable twice, where a name could not tell the two requests apart.

The count goes down only while an errno is set. If it went down on every recorded request, the order in which a script writes the two entries would matter as soon as the program under test is already running, because requests arriving between the two writes would silently use up the count. With the condition on g_nvram_fail, a script can write the skip count first and the errno second, and counting starts when the errno is in place. Writing them the other way round leaves a short window in which a request can fail at once, so the first order is the one to use against a live process.

Only recorded requests count. The new condition sits after g_nvlog.len has been advanced, and the paths that give up earlier jump to the out label with their own error, so they neither consume the count nor have their error replaced by 0. This also keeps the log useful as a cross-check: with a skip count of 2, the third record in the log is the first one that was refused, provided the log was empty when the errno was set.

The range needs an upper bound that means something. The log has room for NVRAM_LOG_MAX records, which is 512, and a request that finds it full is probably refused before its answer is considered at all. Starting from an empty log, a skip count of 512 would therefore never reach the errno, and the test would wait for a failure that cannot come. I refuse such values with -EINVAL and accept 0 to 511. With 511, the last request that still fits in the log is the one that fails. Negative values are refused in the same way.

Reading the entry returns the remaining count and not the value originally written. That is more useful to a test, because a nonzero remainder at the end shows that the program made fewer requests than expected and the failure was never reached. The consequence is that the count does not rearm itself: to stage the same failure again, the script has to write the count again. Changing the errno alone leaves the count where it is.

The reset entry already clears both logs and g_nvram_fail, so it has to clear g_nvram_skip as well. Otherwise a leftover count from one scenario would let requests through in the next one, and its expected failure would come late or not at all. The description at the top of the file also changes, since it speaks of a single failure setting and has to list the new entry.

A test should pin down the sequence 0, 0, -5 for a count of 2 with errno 5, together with three records in the log. It should also check that requests made with no errno set leave the count unchanged, that 511 is accepted while 512 and -1 give -EINVAL, and that a write to reset brings the count back to 0. A last case with the count left alone should confirm that the very first request still fails.

@@ -13,8 +13,12 @@
  *       or -errno when told to fail.
  *   /proc/testdevice/hal_nvram_log   records received, back to back (binary)
  *   /proc/testdevice/hal_nvram_fail  errno the request answers with (0: none)
- *   /proc/testdevice/reset           any write clears the records and the
- *                                    failure setting
+ *   /proc/testdevice/hal_nvram_skip  how many requests still answer 0 before
+ *                                    that errno applies; counts down with each
+ *                                    request recorded while an errno is set,
+ *                                    and reads return what remains
+ *   /proc/testdevice/reset           any write clears the records and both
+ *                                    failure settings
  */
 #include <linux/compat.h>
 #include <linux/fs.h>
@@ -44,6 +48,8 @@
 static DEFINE_MUTEX(g_lock);
 static struct textbuf g_board_type, g_uboot_rev, g_nvram, g_rmc, g_nvlog;
 static int g_nvram_fail;
+// Requests still to be answered with 0 before g_nvram_fail applies.
+static int g_nvram_skip;
 
 // Returns the buffer given to proc_create_data, which lets one pair of handlers serve several proc
 // entries.
@@ -186,6 +192,37 @@
 	return count;
 }
 
+// Returns the requests left to skip, not the number first written: anything but 0 at the end of a
+// scenario means that the failure was never reached.
+static ssize_t skip_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	char line[16];
+	int n;
+
+	mutex_lock(&g_lock);
+	n = scnprintf(line, sizeof(line), "%d\n", g_nvram_skip);
+	mutex_unlock(&g_lock);
+	return simple_read_from_buffer(buf, count, ppos, line, n);
+}
+
+static ssize_t skip_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
+{
+	int value, ret;
+
+	// Takes the same number formats as fail_write.
+	ret = kstrtoint_from_user(buf, count, 0, &value);
+	if (ret)
+		return ret;
+	// Skipping NVRAM_LOG_MAX requests would fill the log before the errno is ever used. One less
+	// makes the last request that fits the one that fails.
+	if (value < 0 || value >= NVRAM_LOG_MAX)
+		return -EINVAL;
+	mutex_lock(&g_lock);
+	g_nvram_skip = value;
+	mutex_unlock(&g_lock);
+	return count;
+}
+
 static ssize_t reset_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
 	mutex_lock(&g_lock);
@@ -193,6 +230,7 @@
 	text_clear(&g_rmc);
 	text_clear(&g_nvlog);
 	g_nvram_fail = 0;
+	g_nvram_skip = 0;
 	mutex_unlock(&g_lock);
 	return count;
 }
@@ -219,6 +257,12 @@
 	g_nvlog.len += NVRAM_RECORD_LEN;
 	// Decided after the record is stored, so a request told to fail still shows up in the log.
 	ret = g_nvram_fail ? -g_nvram_fail : 0;
+	// Counts only while an errno is set, so a scenario can write the skip count first and the
+	// errno second without requests in between using the count up.
+	if (g_nvram_fail && g_nvram_skip > 0) {
+		g_nvram_skip--;
+		ret = 0;
+	}
 out:
 	mutex_unlock(&g_lock);
 	return ret;
@@ -244,6 +288,12 @@
 static const struct proc_ops fail_ops = {
 	.proc_read = fail_read,
 	.proc_write = fail_write,
+	.proc_lseek = default_llseek,
+};
+
+static const struct proc_ops skip_ops = {
+	.proc_read = skip_read,
+	.proc_write = skip_write,
 	.proc_lseek = default_llseek,
 };
 
@@ -292,6 +342,7 @@
 	    !proc_create_data("test", 0666, g_rmc_dir, &rmc_ops, &g_rmc) ||
 	    !proc_create_data("hal_nvram_log", 0444, g_ctl_dir, &log_ops, &g_nvlog) ||
 	    !proc_create("hal_nvram_fail", 0644, g_ctl_dir, &fail_ops) ||
+	    !proc_create("hal_nvram_skip", 0644, g_ctl_dir, &skip_ops) ||
 	    !proc_create("reset", 0200, g_ctl_dir, &reset_ops)) {
 		ret = -ENOMEM;
 		goto fail;
